An IP ban is recognised today when the exchange's -1003 refusal is itself the whole JSON body of the reply. If the same refusal is wrapped in an "error" object, or is one of the entries in a list of results, the ban is ignored, and without a Retry-After the reply names no wait at all. The program would then keep asking while banned, which can prolong the ban. Please have the ban's end taken from those two shapes as well. If a reply names more than one end, the latest should count. Plain refusals must give what they give now.

`reply_wait` gets the ban from `ban_message`, which parses the body and then looks for `code` and `msg` directly on the parsed document. It gives up at once if the document is not an object, and also if `code` at that level is missing or is not `TOO_MUCH_WEIGHT`. So the position of the refusal decides whether the ban is seen, even though its text is the same wherever it stands.

Two other positions are ordinary for a JSON interface. One is an envelope, where the outer object holds a status and the refusal sits under `error`. The other is a list of results, where each entry succeeds or fails separately and a failed entry is a `code` and `msg` object. I infer these shapes from how such interfaces usually answer, so which endpoints use them still has to be checked against the exchange's documentation. Reading them costs little, and missing a ban is the more expensive mistake.

Take a server clock of 1660090363228, no Retry-After, and the body `{"status":418,"error":{"code":-1003,"msg":"IP banned until 1660090423228."}}`. Under the present lines the outer object has no `code`, so `ban_message` returns `std::nullopt` and the result stays at 0 seconds with `WaitSource::none`. Under the new lines the object under `error` is recognised, its end lies 60000 ms ahead, and the result is 60 seconds with `WaitSource::ip_ban`. The chart fetch and the margin client both hand the seconds to `ExchangeWait::record`, which does nothing for a wait of 0, so today such a ban holds nobody back.

The list case needs a rule for several ends. With the same clock, suppose a list holds an accepted order, a refusal banned until 1660090393228 and another banned until 1660090423228. Today the array fails the `is_object` test and gives 0 seconds. The two refusals mean 30 and 60 seconds, and I take the later one: asking again after 30 seconds would still fall inside the ban. This also matches `reply_wait`, which already prefers the longer of the Retry-After and the ban.

I split the work into three steps. `ban_message` keeps its checks on `code` and `msg` but takes a parsed `Json` value instead of text, so the same test serves every position. `entry_ban_end_ms` looks at one object and at what it holds under `error`. `reply_ban_end_ms` parses the body once and applies that to the document, or to each entry if the document is an array. The result is the ban's end rather than a message, because messages cannot be compared for which is later and ends can.

Searching the raw body for the ban's wording would be shorter, but it would drop the check on the code and could pick up the phrase from an unrelated field. A recursive walk over the whole document has a similar weakness: it would trust a `code` and `msg` pair at any depth, including inside data that is no refusal. I therefore stop at the document or a list entry, plus one `error` object below it.

Missing ends need no special handling. An empty `std::optional` compares less than any that holds a value, so `std::max` keeps whichever end exists and stays empty if neither does. An `error` that is a plain string or null fails the `is_object` test inside `ban_message` and is passed over. The same test passes over list entries that are themselves arrays or numbers, such as rows of market data, without looking into them. The parse and the walk both stay inside the `try`, so a body that is not JSON still names no ban.

For a plain refusal the result does not change: the document is an object, its own `code` and `msg` are checked by the same conditions, and the end goes through the same `seconds_until` comparison against `w.s`. A Retry-After that is longer than the ban still wins, whatever shape the reply has. The signature of `reply_wait` stays as it is, and an end found in the new positions is reported as `WaitSource::ip_ban`, which is what it is, so callers have nothing to adapt.

Tests should pin down the wrapped refusal and the list with two different ends, the later one placed first in one case and last in another. They should also cover a list without any refusal, an `error` that is only text, and a wrapped refusal with a code other than -1003, all of which name no wait when there is no Retry-After. A wrapped ban of 60 seconds next to a Retry-After of 120 should give 120 seconds with `WaitSource::retry_after`.

@@ -29,19 +29,27 @@
     return ms;
 }
 
-// The ban's message, when the body is the exchange's -1003 refusal.
-std::optional<std::string> ban_message(const std::string& body) {
-    try {
-        const Json j = parse_json(body);
-        if (!j.is_object()) return std::nullopt;
-        const auto c = j.find("code");
-        if (c == j.end() || !c->is_number_integer() || c->get<std::int64_t>() != TOO_MUCH_WEIGHT) return std::nullopt;
-        const auto m = j.find("msg");
-        if (m == j.end() || !m->is_string()) return std::nullopt;
-        return m->get<std::string>();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// The ban's message, when `v` is the exchange's -1003 refusal.
+std::optional<std::string> ban_message(const Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto c = v.find("code");
+    if (c == v.end() || !c->is_number_integer() || c->get<std::int64_t>() != TOO_MUCH_WEIGHT) return std::nullopt;
+    const auto m = v.find("msg");
+    if (m == v.end() || !m->is_string()) return std::nullopt;
+    return m->get<std::string>();
+}
+
+// When the ban ends that `entry` names: as a refusal itself, or in the one it wraps,
+// {"status": 418, "error": {"code": -1003, "msg": "..."}}. The later end, should both name one
+// (an empty optional is less than any end).
+std::optional<std::int64_t> entry_ban_end_ms(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    std::optional<std::int64_t> latest;
+    if (const auto msg = ban_message(entry)) latest = banned_until_ms(*msg);
+    const auto e = entry.find("error");
+    if (e == entry.end()) return latest;
+    if (const auto msg = ban_message(*e)) latest = std::max(latest, banned_until_ms(*msg));
+    return latest;
 }
 
 // Seconds from `now_ms` to `until_ms`, 0 once it has passed. In doubles, since the two may lie
@@ -50,16 +58,28 @@
     return std::max(0.0, (static_cast<double>(until_ms) - static_cast<double>(now_ms)) / 1000.0);
 }
 
+// When the ban ends that the reply names. A list of results may hold several refusals: the
+// latest end stands. None for a body that is no JSON.
+std::optional<std::int64_t> reply_ban_end_ms(const std::string& body) {
+    try {
+        const Json j = parse_json(body);
+        if (!j.is_array()) return entry_ban_end_ms(j);
+        std::optional<std::int64_t> latest;
+        for (const Json& entry : j) latest = std::max(latest, entry_ban_end_ms(entry));
+        return latest;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ReplyWait reply_wait(long retry_after_s, const std::string& body, std::int64_t server_now_ms) {
     ReplyWait w;
     if (retry_after_s > 0) w = ReplyWait{static_cast<double>(retry_after_s), WaitSource::retry_after};
-    if (const auto msg = ban_message(body)) {
-        if (const auto until = banned_until_ms(*msg)) {
-            if (const double ban_s = seconds_until(*until, server_now_ms); ban_s > w.s)
-                w = ReplyWait{ban_s, WaitSource::ip_ban};
-        }
+    if (const auto until = reply_ban_end_ms(body)) {
+        if (const double ban_s = seconds_until(*until, server_now_ms); ban_s > w.s)
+            w = ReplyWait{ban_s, WaitSource::ip_ban};
     }
     return w;
 }
